Double multiplies each selected cell by two with no upper bound. A cell that is already very large therefore overflows float and becomes infinite, and Halve cannot bring it back. Double should stop at a finite limit that is low enough for the n values of a frame to be summed without overflow. A cell that reaches the limit must keep the ratio of its two parts, and a cell already above the limit should stay as it is. Below the limit, doubling must remain exactly times two. Halve, Erase and Keep must give the same results as now.

Today scaleBins does two jobs, chosen by the value of factor. When factor is 0 it assigns 0 to the parts of a bin, and otherwise it multiplies them by factor. applySpectralEdit passes 2 for Double, 0.5 for Halve and 0 for Erase, and the Keep branch also passes 0 for the bins below and above the rectangle. Nothing in the loop looks at the size of the product, so Double can push a finite float past the largest value the type holds.

The result of that overflow is permanent for the two scaling edits. Once a part is infinite, multiplying it by 0.5 still gives infinity, so Halve has no effect on it and only a clearing edit or Repair can remove it. The damage is probably not confined to one cell either. An inverse transform adds up the values of a frame, so a single infinite value would spoil the samples that the frame contributes to.

The overflow also distorts a cell before both of its parts are lost. Take n = 8 and bin 3, which lives in frame[3] and frame[5], with the values 3e38 and 1e38. Under the present lines Double turns them into infinity and 2e38. The ratio of the two parts, and with it the phase of the bin, is gone after one step.

The limit therefore has to apply to the cell as a whole and not to each part. The simplest idea would be to clamp every product with std::min and std::max, but that flattens the larger part while the smaller one still grows, which turns the phase. I prefer to find one factor per cell from the larger absolute value of its two parts and multiply both parts by it. The larger part suffices for this: if it stays within the limit, the other does too. That avoids a square root per cell, which matters for spectra that can be very large.

The second decision is where the limit lies. The largest float would keep each cell finite, but adding two such cells would overflow again in the next step that sums a frame. I divide the largest float by 2n instead. The n values of a frame, each at most that large, then add up to about half of the range at worst, which also leaves room for rounding. For n = 1024 the limit is about 1.7e35, far above anything that ordinary sound should produce. The price is that some products which are finite today, between this limit and the largest float, are now held lower.

The factor for a cell follows from three cases. If its larger part is at most the limit divided by the requested factor, the requested factor is used unchanged, so ordinary cells get exactly the same product as now. If it is larger than that but not above the limit, the factor becomes the limit divided by the larger part. If it is already above the limit, that quotient would be less than 1 and Double would make the cell quieter, so I hold the factor at 1 and the cell stays as it is.

With n = 8 the limit is about 2.13e37. Parts of 3 and -4 become 6 and -8, under the present lines and under the new ones. Parts of 2e37 and -1e37 become 4e37 and -2e37 today; in future the factor is about 1.063, and they become about 2.13e37 and -1.06e37, still in the ratio of two to minus one. The earlier pair of 3e38 and 1e38 is left alone, where today its first part becomes infinite.

Halve must not be touched by any of this, so a factor of at most 1 is returned before the limit is considered. Values that are not finite need no special treatment. A larger part that is infinite gives a quotient of 0, the factor is held at 1, and the part stays infinite as it does now. A part that is not a number stays so under any factor. I do not want Double or Halve to start repairing such cells silently, because Erase already exists for clearing them.

The DC bin and the Nyquist bin have a single value each, so they must not look for a partner at n - b. For bin 0 that index would lie one past the frame. The present condition, b greater than 0 and less than half, protects the second access, and the new loop has to make the same distinction before it reads the partner to find the larger part. For those two bins the absolute value of the one stored number decides the factor.

I also want to separate clearing from scaling. The clear flag is tested for every part now, and the loop would otherwise have to mix that test with a factor that varies from cell to cell. A function that only assigns 0 states the intent plainly, and it retains the property that a value that is not a number is cleared, which multiplication by 0 would not achieve. Keep then calls it for the bins on both sides of the rectangle, and Erase gets its own loop over the frames of the rectangle. Both write the same zeros to the same cells as before.

No caller has to change, because applySpectralEdit keeps its signature. One consequence deserves a thought: Halve is no longer the exact inverse of a Double that was held at the limit. That is unavoidable with any limit, and it is better than the present situation, in which an overflowed cell cannot be halved at all. The comment at the top of the source describes which helper serves which edit, so it has to be brought up to date as well.

A test should double a cell with ordinary parts and expect exact products, then double a cell just below the limit and check that the parts are finite and keep their ratio within rounding. It should double a cell above the limit and expect it unchanged, and do the same for bins 0 and n / 2 while checking that their neighbours are untouched. Doubling a value of 1 repeatedly, say 200 times, makes a good end-to-end case: today it is infinite after 128 steps, whereas it should settle at the limit and then respond to Halve. Erase on a value that is not a number should still give 0.

@@ -2,32 +2,71 @@
  * Edits rectangles of a spectrogram whose frames are packed as n floats each: the real part of bin
  * b at b and its other part at n - b, while the DC bin and the Nyquist bin have one value only.
  * applySpectralEdit first checks spectraComplete, then clamps the rectangle with limitedRect. It
- * then hands Repair to repairFrames, clears everything outside for Keep, and scales the cells
- * inside for the other edits through scaleBins.
+ * then hands Repair to repairFrames, clears everything outside for Keep and the cells inside for
+ * Erase, and scales the cells inside for Double and Halve through scaleBins. Double stops at
+ * cellCeiling, so that no finite value grows to infinity.
  */
 #include "spectrogram/spectral_edits.h"
 
 #include "spectrogram/spectral_repair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace sonavik {
 
 namespace {
 
-// Multiplies both parts of bins binLo ... binHi of one packed frame by factor.
+// The largest absolute value that Double raises a part of a cell to, for frames of n floats. It is
+// about 1.7e35 for n = 1024, so the n values of a frame can be added up and still be finite.
+float cellCeiling(std::int32_t n)
+{
+    return std::numeric_limits<float>::max() / (2.0f * static_cast<float>(n));
+}
+
+// The factor for a cell whose larger part has the absolute value peak: factor itself while the
+// product stays within ceiling, otherwise the smaller one that brings peak to ceiling.
+float limitedFactor(float peak, float factor, float ceiling)
+{
+    // Only growth is limited. A peak that is not a number fails the comparison and takes factor.
+    if (factor <= 1.0f || !(peak > ceiling / factor))
+        return factor;
+    // A cell above ceiling already is left as it is, not made smaller.
+    return std::max(ceiling / peak, 1.0f);
+}
+
+// Sets both parts of bins binLo ... binHi of one packed frame to 0. It assigns, so that a value that
+// is not a number is cleared too.
+void clearBins(float* frame, std::int32_t n, std::int32_t binLo, std::int32_t binHi)
+{
+    const std::int32_t half = n / 2;
+    for (std::int32_t b = binLo; b <= binHi; ++b) {
+        frame[b] = 0.0f;
+        if (b > 0 && b < half)
+            frame[n - b] = 0.0f;
+    }
+}
+
+// Multiplies both parts of bins binLo ... binHi of one packed frame by factor, or by less where a
+// part would grow beyond cellCeiling.
 void scaleBins(float* frame, std::int32_t n, std::int32_t binLo, std::int32_t binHi, float factor)
 {
     // With n = 8, bin 3 touches frame[3] and frame[5], while bins 0 and 4 touch only frame[0] and
     // frame[4].
     const std::int32_t half = n / 2;
-    // Clearing assigns, so that a value that is not a number is cleared too.
-    const bool clear = factor == 0.0f;
+    const float ceiling = cellCeiling(n);
     for (std::int32_t b = binLo; b <= binHi; ++b) {
-        frame[b] = clear ? 0.0f : frame[b] * factor;
-        if (b > 0 && b < half)
-            frame[n - b] = clear ? 0.0f : frame[n - b] * factor;
+        if (b == 0 || b == half) {
+            frame[b] *= limitedFactor(std::abs(frame[b]), factor, ceiling);
+            continue;
+        }
+        // One factor for both parts, so that the phase of a limited cell stays the same.
+        const float peak = std::max(std::abs(frame[b]), std::abs(frame[n - b]));
+        const float cellFactor = limitedFactor(peak, factor, ceiling);
+        frame[b] *= cellFactor;
+        frame[n - b] *= cellFactor;
     }
 }
 
@@ -109,14 +148,19 @@
             }
             // Inside the kept frames, only the bins below binLo and above binHi are cleared.
             if (r->binLo > 0)
-                scaleBins(frame, n, 0, r->binLo - 1, 0.0f);
+                clearBins(frame, n, 0, r->binLo - 1);
             if (r->binHi < s.binCount - 1)
-                scaleBins(frame, n, r->binHi + 1, s.binCount - 1, 0.0f);
+                clearBins(frame, n, r->binHi + 1, s.binCount - 1);
         }
         return;
     }
-    // Erase uses factor 0, which scaleBins turns into plain assignment.
-    const float factor = edit == SpectralEdit::Double ? 2.0f : edit == SpectralEdit::Halve ? 0.5f : 0.0f;
+    if (edit == SpectralEdit::Erase) {
+        for (std::int32_t j = r->frameLo; j <= r->frameHi; ++j)
+            clearBins(frameAt(j), n, r->binLo, r->binHi);
+        return;
+    }
+    // Only Double and Halve are left here.
+    const float factor = edit == SpectralEdit::Double ? 2.0f : 0.5f;
     for (std::int32_t j = r->frameLo; j <= r->frameHi; ++j)
         scaleBins(frameAt(j), n, r->binLo, r->binHi, factor);
 }
